The domain struct tests leave part of what domain.h promises unchecked. No test compares the path of a generated file with DomainStructPath, and PivotPropertyOverrides, PivotForContains and PivotKeyColumns are not called directly. A file without a struct also passes for a struct without fields, and a struct that is cut off before its closing brace can make the tests loop endlessly. Please cover the path and the three pivot functions, including their agreement with the columns in the generated struct, and make a missing or unclosed struct fail with a clear message. The existing expectations must stay as they are.

The tests here look at GenerateDomainStruct almost entirely through the text it returns. They either cut field lines out of `content` or search `content` for a particular piece. The `path` of the returned GeneratedFile is not compared with anything, so a struct with perfect text in the wrong place would go unnoticed.

The header domain.h promises more than that text. DomainStructPath is documented as the place where GenerateDomainStruct puts the struct, and three pivot functions describe how a pivot's keys get their columns. PivotKeyColumns even claims to return the columns the pivot's table is created with. If that function and the struct drift apart, the Go code probably names columns that the table does not have, and I want that to surface in these tests.

There is also a weakness in the helper that most tests rest on. When FieldLines finds no ` struct {` text, it returns an empty vector, and its own comment says this is the same result as for a struct without fields. For a file whose content is just `package domain`, the present lines give `Lines{}`, so a test that expects no fields passes although the struct is missing.

The loop in FieldLines has a second problem. It leaves early only on a line that is exactly `}`, and otherwise moves on with `start = end + 1`. If the last line has no line break, `end` is `std::string::npos`, and adding one wraps around to zero. The condition `start < text.size()` then holds again, and the scan starts over from the top of the file.

Take a content of `type ThingBase struct {`, a line break, and a tabbed `ID int64` with nothing after it. The present lines collect `ID int64`, jump back to position 0, collect the type line without its first character, collect `ID int64` again, and never stop. A truncated file would therefore show up as a hanging test with growing memory use instead of a readable failure.

I make both situations failures inside FieldLines with ADD_FAILURE, which is usable in a function that returns a value, whereas the ASSERT macros are not. The message carries the path and the whole text, because that is what one needs to see when the struct is absent or cut off. A line equal to `}` now returns the collected lines at once, so falling out of the loop always means that the struct is unclosed. With the truncated example, the new lines collect `ID int64` once, leave the loop and report the failure.

For the path, I could write one test that compares a single file with DomainStructPath. The tests already generate files with several combinations of options and schemas, though, so I prefer a small helper, GenerateStruct, which generates the file and compares its path with DomainStructPath. Struct and the tests that read the content directly all go through it, and the path is checked in each of them without repeating the comparison.

The equality alone does not say what the path looks like, since both sides could be wrong together. One more test therefore takes the path apart. The comment on GeneratedFile describes it as the configured directory, a slash and the file name, so I expect `domain/` in front and a nonempty remainder without a further slash. I do not spell out the file name itself, because neither header fixes it. Instead, I keep the remainder and expect the same name under `internal/model` when `domain_dir` changes.

That test also pins two consequences which matter in practice. Two schemas share one directory, so their paths must differ, or one file would overwrite the other. Switching Bun off changes the text of the struct, but the file must stay where it is.

For PivotPropertyOverrides, I use one pivot with several associations. Two of them point to `Ref`, with the columns `first_key` and `second_key`, and the header says that a later property wins, so the result must hold `second_key`. The two property names are also in alphabetical order, which keeps the expectation independent of whether later means file order or name order. An association to `Other` without a column, and one to `Missing`, which is not in `pivotFor`, must both leave no entry.

For PivotKeyColumns, I run the same properties with different `pivotFor` lists. With `[Other, Ref]`, and an association to `Ref` that sets `owner_key`, the expected pairs are `Other` with `other_id` and then `Ref` with `owner_key`. The struct for the same schema must then name the columns `id`, `other_id`, `owner_key` and `note` in this order. Listing `Ref` first swaps the two keys in both places, so an implementation that sorts the targets or follows the properties instead fails. A third target, `UserProfile`, shows that a name of two words becomes `user_profile_id`.

To compare the struct with those pairs, I read the column out of each field line's `db` tag with a small function called Columns. The `db` tag is the best source because it holds the bare column name, while the `bun` tag mixes the column with options such as `pk`. A line without a `db` tag is reported as a failure rather than skipped, so this helper does not repeat the silence I am removing from FieldLines.

The remaining cases are the edges of the pivot functions. A pivot without any properties has no overrides, and its keys take their names from the targets. PivotForContains must accept the listed names and reject the pivot's own name as well as a mere prefix such as `Re`. A schema of the ordinary kind, even one with an association that sets a column, must give empty results from both list functions and false from PivotForContains.

I stay away from cases the headers do not settle, such as the same target listed twice, since an expectation there would only record a guess. The present expectations keep their values, and only the way the file is generated changes. The comment at the top needs a few more words, because it describes how the tests obtain their files.

@@ -3,7 +3,9 @@
  * usual path: it loads a YAML schema beside a helper schema Ref, runs GenerateDomainStruct and
  * passes the file to FieldLines, which cuts out the bare field lines. Tests that look at the
  * BaseModel line, the imports or the comment build their own collection and search the file
- * content directly.
+ * content directly. Every file is generated through GenerateStruct, which also checks its path.
+ * The DomainPivot tests call the pivot functions of domain.h and hold the columns of the struct
+ * against them.
  */
 #include "generator/golang/domain.h"
 
@@ -20,21 +22,27 @@
 std::vector<std::string> FieldLines(const GeneratedFile& file) {
   std::vector<std::string> lines;
   const std::string& text = file.content;
-  // Without a struct the result is empty, the same as for a struct without fields.
+  // A missing struct is a failure of its own, so that it can't pass for a struct without fields.
   std::size_t start = text.find(" struct {\n");
-  if (start == std::string::npos) return lines;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no struct in " << file.path << ":\n" << text;
+    return lines;
+  }
   // Moves from the match to the first character after its line break, which is where the first
   // body line starts.
   start = text.find('\n', start) + 1;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     std::string line = text.substr(start, end - start);
-    if (line == "}") break;
+    if (line == "}") return lines;
     // Skips the embedded model and the blank line after it, then drops the leading tab. Removing
     // the padding keeps the expected lines independent of the other fields' widths.
     if (!line.empty() && !line.starts_with("\tbun.BaseModel")) lines.push_back(test::WithoutPadding(line.substr(1)));
+    // The text ends without a line break here; npos + 1 would start over at the top of the file.
+    if (end == std::string::npos) break;
     start = end + 1;
   }
+  ADD_FAILURE() << "the struct in " << file.path << " is never closed:\n" << text;
   return lines;
 }
 
@@ -47,6 +55,16 @@
   return options;
 }
 
+// Generates the struct file of the named schema and checks that it lands where DomainStructPath
+// says, so that each test of the content covers the path as well.
+GeneratedFile GenerateStruct(const schema::SchemaCollection& schemas, const std::string& name,
+                             const GoGenerateOptions& options) {
+  const schema::LoadedSchema& loaded = schemas.at(name);
+  GeneratedFile file = GenerateDomainStruct(loaded, schemas, options);
+  EXPECT_EQ(file.path, DomainStructPath(loaded, options)) << name;
+  return file;
+}
+
 std::vector<std::string> Struct(std::string_view yaml, GoGenerateOptions options = Options(),
                                 std::string_view name = "Thing") {
   schema::SchemaCollection schemas;
@@ -54,10 +72,28 @@
   // not in the collection, such as Missing, to get the int64 fallback.
   Add(schemas, "Ref", "options:\n  id: Uuid\n");
   Add(schemas, std::string(name), yaml);
-  return FieldLines(GenerateDomainStruct(schemas.at(std::string(name)), schemas, options));
+  return FieldLines(GenerateStruct(schemas, std::string(name), options));
 }
 
 using Lines = std::vector<std::string>;
+using KeyColumns = std::vector<std::pair<std::string, std::string>>;
+using Overrides = std::map<std::string, std::string, std::less<>>;
+
+// The column that each field line names in its db tag, in order.
+Lines Columns(const Lines& lines) {
+  const std::string_view tag = "db:\"";
+  Lines columns;
+  for (const std::string& line : lines) {
+    const std::size_t found = line.find(tag);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no db tag in " << line;
+      continue;
+    }
+    const std::size_t start = found + tag.size();
+    columns.push_back(line.substr(start, line.find('"', start) - start));
+  }
+  return columns;
+}
 
 TEST(DomainStruct, Keys) {
   // With the id and the timestamps off and no properties, nothing is left to write.
@@ -189,7 +225,7 @@
   // Captures the options by reference and generates anew on each call, so every check below sees
   // the setting made just before it. FieldLines can't serve here because it drops this line.
   auto line = [&] {
-    const std::string text = GenerateDomainStruct(schemas.at("UserProfile"), schemas, options).content;
+    const std::string text = GenerateStruct(schemas, "UserProfile", options).content;
     const std::size_t start = text.find("\tbun.BaseModel");
     // The match begins with the tab, so the start moves on by one and the length shrinks by one.
     return start == std::string::npos ? std::string() : text.substr(start + 1, text.find('\n', start) - start - 1);
@@ -203,8 +239,7 @@
   EXPECT_EQ(line(), "");
   // Without bun, time fields or enums there is nothing to import, and the file must then have no
   // import clause at all.
-  EXPECT_EQ(GenerateDomainStruct(schemas.at("UserProfile"), schemas, options).content.find("import"),
-            std::string::npos);
+  EXPECT_EQ(GenerateStruct(schemas, "UserProfile", options).content.find("import"), std::string::npos);
 }
 
 TEST(DomainStruct, ClashingFieldNamesGetSuffixes) {
@@ -258,7 +293,7 @@
   options.enums_import_path = "shop/app/enums";
   schema::SchemaCollection schemas;
   Add(schemas, "Order", yaml);
-  GeneratedFile file = GenerateDomainStruct(schemas.at("Order"), schemas, options);
+  GeneratedFile file = GenerateStruct(schemas, "Order", options);
   EXPECT_EQ(FieldLines(file), (Lines{
                                   R"(Status *enums.OrderStatus `db:"status"`)",
                                   R"(Kind enums.OrderStatus `db:"kind"`)",
@@ -267,7 +302,7 @@
   EXPECT_NE(file.content.find("import \"shop/app/enums\"\n"), std::string::npos);
   // An empty path adds no import, even though the struct still uses an enum.
   options.enums_import_path = "";
-  EXPECT_EQ(GenerateDomainStruct(schemas.at("Order"), schemas, options).content.find("import"), std::string::npos);
+  EXPECT_EQ(GenerateStruct(schemas, "Order", options).content.find("import"), std::string::npos);
 }
 
 TEST(DomainStruct, NameThatBreaksACommentStaysInTheComment) {
@@ -278,10 +313,118 @@
   GoGenerateOptions options = Options(false);
   // The break must become a space; otherwise the rest of the name would stand in the file as Go
   // code.
-  EXPECT_NE(GenerateDomainStruct(schemas.at("Odd"), schemas, options)
+  EXPECT_NE(GenerateStruct(schemas, "Odd", options)
                 .content.find("// OddBase is the auto-generated domain struct for the odd type X int table.\n"),
             std::string::npos);
 }
 
+TEST(DomainStruct, PathIsTheDomainDirectoryAndAFileName) {
+  schema::SchemaCollection schemas;
+  Add(schemas, "Ref", "options:\n  id: Uuid\n");
+  Add(schemas, "UserProfile", "options:\n  id: false\n  timestamps: false\n");
+  GoGenerateOptions options = Options();
+  const std::string_view directory = "domain/";
+  const std::string path = DomainStructPath(schemas.at("UserProfile"), options);
+  ASSERT_TRUE(path.starts_with(directory)) << path;
+  const std::string file_name = path.substr(directory.size());
+  EXPECT_FALSE(file_name.empty());
+  EXPECT_EQ(file_name.find('/'), std::string::npos) << path;
+  // All structs share the directory, so two schemas must not share a file name.
+  EXPECT_NE(DomainStructPath(schemas.at("Ref"), options), path);
+  // Bun changes the text of the struct, not its place.
+  options.bun.enabled = false;
+  EXPECT_EQ(GenerateStruct(schemas, "UserProfile", options).path, path);
+  options.domain_dir = "internal/model";
+  EXPECT_EQ(GenerateStruct(schemas, "UserProfile", options).path, "internal/model/" + file_name);
+}
+
+TEST(DomainPivot, OverridesComeFromAssociationsToTheTargets) {
+  schema::SchemaCollection schemas;
+  // Two associations to Ref compete, the one to Other sets no column, and Missing is not a target
+  // of the pivot.
+  Add(schemas, "Membership", R"(kind: pivot
+pivotFor: [Ref, Other]
+properties:
+  firstOwner:
+    type: Association
+    relation: ManyToOne
+    target: Ref
+    column: first_key
+  secondOwner:
+    type: Association
+    relation: ManyToOne
+    target: Ref
+    column: second_key
+  other:
+    type: Association
+    relation: ManyToOne
+    target: Other
+  outsider:
+    type: Association
+    relation: ManyToOne
+    target: Missing
+    column: outside_key
+)");
+  const schema::LoadedSchema& pivot = schemas.at("Membership");
+  EXPECT_EQ(PivotPropertyOverrides(pivot), (Overrides{{"Ref", "second_key"}}));
+  EXPECT_EQ(PivotKeyColumns(pivot), (KeyColumns{{"Ref", "second_key"}, {"Other", "other_id"}}));
+  EXPECT_FALSE(PivotForContains(pivot, "Missing"));
+}
+
+TEST(DomainPivot, KeyColumnsMatchTheStruct) {
+  struct Case {
+    std::string_view pivot_for;
+    KeyColumns expected;
+  };
+  const Case cases[] = {
+      {"[Ref, Other]", {{"Ref", "owner_key"}, {"Other", "other_id"}}},
+      {"[Other, Ref]", {{"Other", "other_id"}, {"Ref", "owner_key"}}},
+      {"[UserProfile, Ref, Other]",
+       {{"UserProfile", "user_profile_id"}, {"Ref", "owner_key"}, {"Other", "other_id"}}},
+  };
+  const std::string rest = R"(
+options:
+  timestamps: false
+properties:
+  ref:
+    type: Association
+    relation: ManyToOne
+    target: Ref
+    column: owner_key
+  note:
+    type: String
+)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pivot_for));
+    schema::SchemaCollection schemas;
+    Add(schemas, "Membership", "kind: pivot\npivotFor: " + std::string(c.pivot_for) + rest);
+    EXPECT_EQ(PivotKeyColumns(schemas.at("Membership")), c.expected);
+    // The struct has the same key columns in the same order, between the id and the property.
+    Lines columns = {"id"};
+    for (const auto& key : c.expected) columns.push_back(key.second);
+    columns.push_back("note");
+    EXPECT_EQ(Columns(FieldLines(GenerateStruct(schemas, "Membership", Options()))), columns);
+  }
+}
+
+TEST(DomainPivot, WithoutAssociationsAndOutsidePivots) {
+  schema::SchemaCollection schemas;
+  Add(schemas, "RefOther", "kind: pivot\npivotFor: [Ref, Other]\n");
+  const schema::LoadedSchema& pivot = schemas.at("RefOther");
+  EXPECT_EQ(PivotPropertyOverrides(pivot), Overrides{});
+  EXPECT_EQ(PivotKeyColumns(pivot), (KeyColumns{{"Ref", "ref_id"}, {"Other", "other_id"}}));
+  EXPECT_TRUE(PivotForContains(pivot, "Ref"));
+  EXPECT_TRUE(PivotForContains(pivot, "Other"));
+  EXPECT_FALSE(PivotForContains(pivot, "RefOther"));
+  EXPECT_FALSE(PivotForContains(pivot, "Re"));
+  // An association with a column doesn't make an ordinary schema a pivot.
+  Add(schemas, "Plain",
+      "properties:\n  ref:\n    type: Association\n    relation: ManyToOne\n    target: Ref\n    column: owner_key\n");
+  const schema::LoadedSchema& plain = schemas.at("Plain");
+  EXPECT_EQ(PivotPropertyOverrides(plain), Overrides{});
+  EXPECT_EQ(PivotKeyColumns(plain), KeyColumns{});
+  EXPECT_FALSE(PivotForContains(plain, "Ref"));
+}
+
 }  // namespace
 }  // namespace plivex::generator::golang
